The search helpers behind GlobalFSGET are harder to follow than their job requires. carve::findBlock already says whether it found a block, found none, met damage or met an oversized node request. That answer is translated into a second, private set of outcomes plus an output pointer, and the soft flag and the zone are passed through each layer alongside a header that already holds the zone. Please simplify this so that the search reports its result once and GlobalFSGET decides how an error is raised. Callers must see the same blocks, error codes and soft-mode answers, and errors must still be raised with no sub-pool lock held.

globalFindBlock does two jobs today. It searches and carves under the sub-pool's lock, and it also reports errors on behalf of the whole call. Because of the second job it takes soft, which has nothing to do with searching, and it needs an inner scope so that the GlobalPoolGuard is gone before softOrSignal runs. The switch therefore parks a code in the local error, breaks out of the scope, and only then reports it.

The outcome is also described twice. carve::FindResult already has a status with kBlock, kNone, kDamaged and kTooLargeForNode, plus the block pointer. The local enum Search folds these into kFound, kNone and kError, and the block travels separately through the found parameter. regularBlock has to forward soft, header and found at each of its three calls to globalFindBlock, although it uses none of them itself. The zone is forwarded too, even though header.zone holds the same value.

The simplest cure is to let globalFindBlock return the carve::FindResult it receives. When the status is kBlock it writes the header first, as now, and then returns the result unchanged. The enum, the output pointer, the switch and the inner scope all lose their purpose. regularBlock returns the same type and only compares the status with carve::Found::kNone, which is the single outcome it acts on.

I considered keeping a private result type, for example a block pointer paired with an error code. That would remove the output parameter, but it would still be a second vocabulary for something carve.h already names. I also considered a lambda in regularBlock that captures the repeated arguments. It would shorten the three calls but leave error reporting buried two levels down, which is the real awkwardness.

Lock order is the point that needs the most care. The error services may leave by throwing or by longjmp, and longjmp runs no destructors, so a signal raised while the guard is alive could leave the sub-pool locked. In the new globalFindBlock the guard lives for the whole function body, and the function raises nothing itself. The returned value is built before the guard is destroyed, and the guard is gone by the time regularBlock gets the result. GlobalFSGET then maps kDamaged to "GlobalFSGET05" and kTooLargeForNode to "GlobalFSGET06", at a place where none of these helpers holds a lock. The header is still written inside the guard's lifetime, so a report still cannot meet the block without it.

The no-memory path needs a check as well. When every search answers kNone, regularBlock returns a result with that status, and GlobalFSGET assigns r.block to b. carve::findBlock pairs kNone with a null block, so b stays null and the existing test after the branch goes to noMemory(soft). Today b is null in that case because found is never written, so both versions arrive at the same line with the same value.

Take a request in zone 5 with soft equal to 1 whose need is above the node limit. At present findBlock answers kTooLargeForNode, globalFindBlock sets error to "GlobalFSGET06", logs it through softOrSignal and returns Search::kError, and GlobalFSGET returns nullptr. With the new code the status comes back as kTooLargeForNode, the loops in regularBlock do not run because it is not kNone, and GlobalFSGET returns what softOrSignal answers, which is null in the soft mode. The same code is logged once in both cases. With soft equal to 0 the same code is signalled and control does not come back.

Now take a zone 3 request where the own sub-pool, number 0 of 2, has no fitting block and the refill answers 0. Both versions break out of the while loop and try sub-pool 1. If that search carves a block, the header copy gets subPool 1 rather than 0, the block pointer reaches b, and poison::handedOut sees the same block and body as before. The only difference is that the pointer arrives as r.block instead of through &b.

softOrSignal returns std::nullptr_t, so returning its result directly from a function that answers void* is valid and saves a separate return statement. Dropping the zone parameter is safe because GlobalFSGET builds the header from the same zone that it passes today. The refill therefore gets header.zone with an identical value. The signature of GlobalFSGET does not move, so FSGET, the resize code and the interface entry that call it need no change.

Tests should pin down the observable results rather than the helpers. An oversized node request should give "GlobalFSGET06" and a damaged free list "GlobalFSGET05", each in both the soft and the signalling mode. After either error, a further allocation from the same sub-pool should still get its lock, which shows that nothing was left held. A block served by a sub-pool other than the thread's own should name that sub-pool in its header. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,39 +23,20 @@
   signalRoutedNoMemory(moduleGlobalHandle(), true, QD_NOMEMORY_FS);
 }
 
-enum class Search { kFound, kNone, kError };
-
 // GlobalFindBlock: search and carve in one sub-pool under its lock; the
 // header of the new block is written before the lock is released, so that a
-// report never meets the block without it. Errors are reported after the
-// lock is gone.
-Search globalFindBlock(uint32_t subPool, uint16_t zone, uint32_t need, uint16_t soft, const Header& header,
-                       Byte** found) {
-  const char* error = nullptr;
-  {
-    GlobalPoolGuard lock(subPool);
-    const uint32_t nodeLimit = globalMinBlockSize(zone);
-    carve::FindResult r = carve::findBlock(subPoolLists(subPool), zone, need, nodeLimit);
-    switch (r.status) {
-      case carve::Found::kBlock: {
-        Header h = header;
-        h.subPool = static_cast<uint16_t>(subPool);
-        writeHeader(r.block, h, kGlobalLayout);
-        *found = r.block;
-        return Search::kFound;
-      }
-      case carve::Found::kNone:
-        return Search::kNone;
-      case carve::Found::kDamaged:
-        error = "GlobalFSGET05";
-        break;
-      case carve::Found::kTooLargeForNode:
-        error = "GlobalFSGET06";
-        break;
-    }
+// report never meets the block without it. Answers what the search met and
+// raises nothing: GlobalFSGET reports an error once the lock is gone.
+carve::FindResult globalFindBlock(uint32_t subPool, uint32_t need, const Header& header) {
+  GlobalPoolGuard lock(subPool);
+  const uint32_t nodeLimit = globalMinBlockSize(header.zone);
+  const carve::FindResult r = carve::findBlock(subPoolLists(subPool), header.zone, need, nodeLimit);
+  if (r.status == carve::Found::kBlock) {
+    Header h = header;
+    h.subPool = static_cast<uint16_t>(subPool);
+    writeHeader(r.block, h, kGlobalLayout);
   }
-  softOrSignal(nullptr, true, soft != 0, error);
-  return Search::kError;
+  return r;
 }
 
 // A regular block from the thread's own sub-pool, refilled as it runs out.
@@ -64,19 +45,19 @@
 // then the other sub-pools' free space serves before the call fails: free
 // storage that one sub-pool holds is never what makes another's caller run
 // out of memory.
-Search regularBlock(uint32_t own, uint16_t zone, uint32_t need, uint16_t soft, const Header& header, Byte** found) {
-  Search s = globalFindBlock(own, zone, need, soft, header, found);
+carve::FindResult regularBlock(uint32_t own, uint32_t need, const Header& header) {
+  carve::FindResult r = globalFindBlock(own, need, header);
   // Refill until the search succeeds: other threads may take a fresh
   // chunk's space before this thread searches again, since the lock is
   // not held in between. A search that found damage or an oversized node
   // request ends the call at once: more chunks would not cure it.
-  while (s == Search::kNone) {
-    if (RefillZoneOrAfterDeferred(g_subPoolOwners[own], need, zone, nullptr) == 0) break;
-    s = globalFindBlock(own, zone, need, soft, header, found);
+  while (r.status == carve::Found::kNone) {
+    if (RefillZoneOrAfterDeferred(g_subPoolOwners[own], need, header.zone, nullptr) == 0) break;
+    r = globalFindBlock(own, need, header);
   }
-  for (uint32_t i = 1; s == Search::kNone && i < subPoolCount(); ++i)
-    s = globalFindBlock((own + i) % subPoolCount(), zone, need, soft, header, found);
-  return s;
+  for (uint32_t i = 1; r.status == carve::Found::kNone && i < subPoolCount(); ++i)
+    r = globalFindBlock((own + i) % subPoolCount(), need, header);
+  return r;
 }
 
 }  // namespace
@@ -102,8 +83,12 @@
   Byte* b = nullptr;
   if (need > blockLimitOfClass(kZoneClass[zone])) {
     b = BigChunkAlloc(g_subPoolOwners[own], need, zone, header);
-  } else if (regularBlock(own, zone, static_cast<uint32_t>(need), soft, header, &b) == Search::kError) {
-    return nullptr;
+  } else {
+    // The search let go of its lock: an error may be signalled from here.
+    const carve::FindResult r = regularBlock(own, static_cast<uint32_t>(need), header);
+    if (r.status == carve::Found::kDamaged) return softOrSignal(nullptr, true, soft != 0, "GlobalFSGET05");
+    if (r.status == carve::Found::kTooLargeForNode) return softOrSignal(nullptr, true, soft != 0, "GlobalFSGET06");
+    b = r.block;
   }
   if (b == nullptr) return noMemory(soft);
   void* body = bodyOf(b, kGlobalLayout);
